The trading call test checks the stock file only for the stocks that the call places orders on. A fault that changes the shares held or the price of any other stock would go unnoticed. The test should also confirm that both values stay the same for those other stocks.

The closing expectations on `stock.dat` read the rows of ordered stocks by index: `stocks[1]` must hold 6 shares at a price of 10, and `stocks[3]` must hold 0 at the raised price. These are absolute values for rows that the keys touch. No expectation there concerns a row that no order names, so a write that lands on the wrong row, or a price rise applied too widely, can leave these checks green as long as the ordered rows come out right.

Absolute expectations for the remaining rows would copy the fixture's numbers into the test and break whenever the fixture is tuned. What matters is that nothing moves, so I read `stock.dat` into `stocks_before` ahead of the run and compare each remaining row with itself afterwards. The skipped indexes are 0, 1 and 3, the three stocks that get orders. Fields 3 and 8 are the ones that the existing expectations already treat as shares held and price, so I compare those two and make no claim about the other columns.

I compare numbers and not text. The expected price `" 20.10000000149012"` carries a leading space while `"10"` does not, so the program probably has more than one way to spell a number when it rewrites the file. `std::stod` skips leading blanks, and a change of spelling alone is not a fault in trading. The row count before the run and the number of fields in each row are asserted first, so that a short file or row fails with a message and does not cause an out-of-range read.

Suppose the row at index 4 holds 7 shares before the call and a fault leaves 17 there. The present expectations never read that row and pass, whereas the comparison sees 7 against 17 and fails, printing the row. If its price goes from `"12.5"` to `" 12.5"`, both parse to 12.5 and the check passes. Unchanged prices depend on no market day running during the call, which the prepared `dayfile.dat` probably ensures.

@@ -34,6 +34,9 @@
   std::string day_text;
   for (const std::string& line : day) day_text += line + "\r\n";
   world.Write("dayfile.dat", day_text);
+  // The stocks before the call, to compare those that it places no order on.
+  const std::vector<std::string> stocks_before = world.Lines("stock.dat");
+  ASSERT_EQ(stocks_before.size(), 15u);
 
   e2e::Run run = e2e::RunIn(world, {"-l", "Carol King", "--utf8"}, GetParam());
   const std::string keys =
@@ -101,6 +104,18 @@
   EXPECT_EQ(e2e::Fields(stocks[1])[8], "10");     // a sale leaves the price alone
   EXPECT_EQ(e2e::Fields(stocks[3])[3], "0");
   EXPECT_EQ(e2e::Fields(stocks[3])[8], " 20.10000000149012");  // + the single-precision 0.1
+
+  // No order names the other stocks: each keeps its shares held and its price.
+  // Compared as numbers, since a rewritten file may spell them differently.
+  for (std::size_t s = 0; s < stocks.size(); ++s) {
+    if (s == 0 || s == 1 || s == 3) continue;  // Alpha Mines, Bravo Rail, Delta Oil
+    const std::vector<std::string> before = e2e::Fields(stocks_before[s]);
+    const std::vector<std::string> after = e2e::Fields(stocks[s]);
+    ASSERT_GT(before.size(), 8u) << stocks_before[s];
+    ASSERT_GT(after.size(), 8u) << stocks[s];
+    EXPECT_DOUBLE_EQ(std::stod(after[3]), std::stod(before[3])) << stocks[s];
+    EXPECT_DOUBLE_EQ(std::stod(after[8]), std::stod(before[8])) << stocks[s];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TradingCall,
